The timed loops of `BM_DressUpFrame` and `BM_PaintFrame` do benchmark work of their own alongside the frame they measure. Each display-list iteration looks up the UI renderer again. Each paint iteration also recomputes the pointer's next position and maps it to screen pixels, although the positions repeat. That work is charged to the game's frame cost. Please get it out of the timed loops so the reported times are closer to the frame itself. The pointer must still visit the same positions in the same order, and the counters and labels must keep their meaning.

Both frame benchmarks exist to say what one engine frame costs, so anything else inside `for (auto _ : state)` is noise added to the result. In `BM_DressUpFrame` the loop should hold `Step` and, when the argument asks for it, `Build`. Today the display-list variant also calls `engine::UiRenderer::Get()` on every iteration. `BM_PaintFrame` does the same, and before each step it also derives a pointer position from `step` and passes it through `ui.CanvasToScreen`.

The renderer lookup is easy to avoid. The engine keeps per-engine modules in a hash map, makes each one on first use and keeps it until the engine dies, so `Get()` probably goes through that map each time. Since `screen` owns the engine and outlives the loop, a reference taken before the loop stays valid throughout. The step-only variant then creates the renderer too, but its constructor only stores the engine reference, so nothing extra runs in the frame.

The pointer position is the larger part. Each iteration does a modulo, a float division, a direction test, the interpolation over `box`, and a canvas-to-screen mapping that probably works out the scale and origin again. All of it depends on `step`, on `box`, which the loop never changes, and on the canvas mapping, which should not change in a headless run with no window to resize. The sequence repeats after 80 iterations: two passes of 40. A table of 80 screen points, filled before timing starts, replaces the arithmetic with one array read and a wrapping index.

I prefer the table to `PauseTiming` and `ResumeTiming` around the arithmetic, because those calls read clocks and would cost more than the work they hide. Hoisting only the scale factor would still leave the interpolation in the loop and would duplicate what `CanvasToScreen` already does. A `std::array` suits the fixed length and needs no allocation.

One detail must survive the move. The present code computes `t` from `step++ % 40`, so the direction test `step / 40 % 2` sees the value after the increment. The last point of each pass therefore already uses the next pass's direction. This looks accidental, but it produces long strokes across the card, and wiping along them is part of what the benchmark measures today. Changing it would alter the workload, so the helper uses `(i + 1) / PASS_STEPS % 2` and says so in a comment.

Some values confirm the match. On iteration 10 the present code gets `t` = 0.25 and a direction of 0, so x is `box.x + 0.25 * box.w` and y is `box.y + 0.4 * box.h`; entry 10 of the table is the same point in screen pixels. On iteration 39, `t` is 0.975 and the incremented `step` is 40, so x is `box.x + 0.025 * box.w`; entry 39 has `(39 + 1) / 40 % 2` equal to 1 and gives the same x. On iteration 80 the present code has `t` = 0 and `81 / 40 % 2` = 0, which is the left edge again, and the new index has wrapped to entry 0, also the left edge.

I leave the rest of the paint loop timed. The `uploads.Get` call stands for the renderer's copy of the changed pixels, and the refill below 0.2 progress keeps the card paintable, so moving either would change what the benchmark means. The `frames` counter stays because the upload average divides by it.

The gain per iteration is probably small beside a full engine step, but it is a systematic bias, and it matters more as the frame gets cheaper. Times from before and after are not strictly comparable, although the simulated frames are the same. A check should compare the 80 table entries with the old formula for `step` from 0 to 79, especially 39, 40 and 79, and confirm that `uploaded_px_per_frame` is unchanged for a fixed iteration count.

@@ -4,6 +4,8 @@
 // for it), and a tab switch (refilling and reordering the cell pool).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/GameManagerData.h"
@@ -62,14 +64,34 @@
     Screen screen(COMBINED_TAB);  // the largest grid: hats, bracelets and skirts
     const float frame = screen.engine.frameInterval();
     const bool withDisplayList = state.range(0) != 0;
+    engine::UiRenderer& renderer = engine::UiRenderer::Get();
     for (auto _ : state) {
         screen.engine.Step(frame);
-        if (withDisplayList) benchmark::DoNotOptimize(engine::UiRenderer::Get().Build().commands.size());
+        if (withDisplayList) benchmark::DoNotOptimize(renderer.Build().commands.size());
     }
     state.counters["cells"] = screen.VisibleCells();
     state.SetLabel(withDisplayList ? "step + display list" : "step");
 }
 BENCHMARK(BM_DressUpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Frames the pointer takes to cross the card once.
+constexpr int PASS_STEPS = 40;
+// One pass to the right and one back, in screen pixels; then it repeats.
+using WipePath = std::array<engine::Vec2, 2 * PASS_STEPS>;
+
+// Worked out before the timing starts, so that the timed loop only reads it.
+WipePath MakeWipePath(const engine::CanvasRect& box, const engine::UiScreen& ui) {
+    WipePath path;
+    for (int i = 0; i < 2 * PASS_STEPS; ++i) {
+        float t = static_cast<float>(i % PASS_STEPS) / static_cast<float>(PASS_STEPS);
+        // The last point of a pass already takes the next pass's direction,
+        // which makes a long stroke across the card at each turn.
+        bool back = (i + 1) / PASS_STEPS % 2 != 0;
+        float x = box.x + box.w * (back ? 1.0f - t : t);
+        path[i] = ui.CanvasToScreen({x, box.y + box.h * (0.3f + 0.4f * t)});
+    }
+    return path;
+}
 
 void BM_PaintFrame(benchmark::State& state) {
     Screen screen(LIP_TAB);
@@ -87,14 +109,16 @@
     events.PointerDown(ui.CanvasToScreen({box.x, box.y + box.h / 2}));
     const float frame = screen.engine.frameInterval();
     const bool withDisplayList = state.range(0) != 0;
-    int step = 0, frames = 0;
+    engine::UiRenderer& renderer = engine::UiRenderer::Get();
+    const WipePath path = MakeWipePath(box, ui);
+    std::size_t next = 0;
+    int frames = 0;
     for (auto _ : state) {
         // Back and forth across the card, refilled when wiped through.
-        float t = static_cast<float>(step++ % 40) / 40.0f;
-        float x = box.x + box.w * (step / 40 % 2 ? 1.0f - t : t);
-        events.PointerMove(ui.CanvasToScreen({x, box.y + box.h * (0.3f + 0.4f * t)}));
+        events.PointerMove(path[next]);
+        if (++next == path.size()) next = 0;
         screen.engine.Step(frame);
-        if (withDisplayList) benchmark::DoNotOptimize(engine::UiRenderer::Get().Build().commands.size());
+        if (withDisplayList) benchmark::DoNotOptimize(renderer.Build().commands.size());
         uploads.Get(card->surface()->path(), 0, 0);
         if (card->Progress() < 0.2f) card->Fill();
         ++frames;
